A system that is removed while a frame runs is still called for the rest of that frame, and the same happens during shutdown. Its owner therefore cannot free it safely after `RemoveSystem`. `ForEachLiveComponent` has a similar problem: if its callback frees scene objects, it reads a dead object and can pass over survivors.

Leaving in the middle of a pass should be safe. A removed system gets no further calls, and remaining objects still get their turn. A system that is removed and added back within one frame starts again with the next frame. `ResetForTests` during a frame also ends that frame's system calls.

`RunFrame` takes a plain copy of `e.systems` right after the pending scene load and uses that copy for every system call of the frame. The comment beside it says that a system may add or remove systems while the frame runs, so the case is expected. The copy does protect the loops from iterator invalidation. It does nothing for the system that has left, because `RemoveSystem` only erases from `e.systems` and the local copy keeps the pointer.

Take three systems A, B and C with orders 0, 1 and 2, where A removes B in its `BeginFrame`. Today `e.systems` becomes A and C, but the copy still holds all three. B gets `BeginFrame` immediately afterwards, and then `StepBegin`, `Simulate`, `Render`, `GuiBegin`, `GuiEnd` and `EndFrame`. If the caller destroyed B after `RemoveSystem` returned, each of those is a virtual call through a dangling pointer. With the new code the frame's own list becomes A, null, C, and the next system called is C.

`Shutdown` repeats the pattern with its own copy, and it is a likely place to meet the problem. One system's `ApplicationQuit` may well tear down another one that depends on it. Today the second system is still called from the copy, whether or not it still exists.

The cause is that removal has no knowledge of the passes in progress. I therefore put the ordered list and the running passes into one class, `SystemSet`. A pass is a `Walk` object on the stack: it copies the members when it begins, links itself into the set, and unlinks itself in its destructor. `Remove` erases the system from the list and also replaces it with null in each linked walk. The call lists for components already use the same idea, since a component that leaves during a pass becomes a hole there.

A smaller fix would keep the copy and search `e.systems` before each call. I rejected it because it compares addresses only. If a system is freed and a new one is allocated at the same address and added within the same frame, the search would find it. The new system would then receive, say, `GuiEnd` without ever having had `BeginFrame`. Marking the hole at the moment of removal leaves no such ambiguity.

That choice has one visible consequence. A system that is removed and added back inside one frame is called to the end of that frame today, because the copy never noticed. From now on it waits for the next frame, exactly like a system that joins for the first time. I think this is the consistent reading, since both cases are an `AddSystem` in the middle of a frame. Systems that join during a frame are not in the copy today either, so nothing changes for them.

The walk has to cope with a system that removes and deletes itself inside its own call. `Call` reads the pointer into a local variable, makes the call and does not touch the system afterwards, so this is safe as long as the system's own code is careful after its deletion. The loop uses an index and reads the size again on each round, so it also survives the member list being emptied from inside a call.

Walks can nest, for example when something calls `Shutdown` from inside a frame. Each walk stores a pointer to the one outside it, and `Remove` follows that chain, so the system disappears from the frame and from the shutdown alike. Walks are stack objects and cannot be copied, which means they end in reverse order and restoring the outer pointer in the destructor is enough.

`ResetForTests` currently assigns a fresh `EngineState` to `e`. That would now overwrite the link to a running walk, so the reset clears the systems and the queued starts explicitly. `Clear` also empties the running walks, so a reset during a frame ends the system calls of that frame, where today the old copy goes on calling them. Outside a frame the result is the same as before: no systems and no queued starts.

`ForEachLiveComponent` has the same weakness on the scene side, and `Shutdown` uses it to deliver `OnApplicationQuit`. It walks the scene by index and keeps a raw `go` across the callback. The condition of the inner loop reads `go->components()` again after `fn` returns. `Scene::UnloadAll` and `SceneManager::LoadNow` are both public and act at once, so a callback can free the very object that the loop stands on.

Suppose the scene holds three live objects at positions 0, 1 and 2, and the callback for position 1 frees the first two. Today the inner loop reads the freed object at position 1. Even if that read happens to go well, the survivor has probably moved to position 0, `i` becomes 2, `objectCount()` is 1, and the survivor is never visited. With the new code the pass holds all three objects with their life tokens. It stops on the second as soon as its token has expired, and then reaches the third.

I considered ending the pass when `Scene::releases()` changes, as the frame's callback passes do. That would avoid the bad read but would still leave the survivors without their quit callback, and unlike a per-frame callback it does not come round again. Holding the tokens costs one vector and a weak reference per object for each call. That should be acceptable for a function that is probably not called every frame, though it is worth checking its other callers.

I keep the other conditions as they stand. The object is tested with `live()` once, before its components, and each component is tested for `started()` and `enabled()` just before its call. Objects created by the callback are no longer reached by the loop, but this should make no difference, because `Start` is queued for the frame loop and their components have not started yet. The insertion rule for systems also moves over unchanged: a duplicate is ignored, and a stable sort by `order()` follows each addition.

A test should let one system remove a later one in `BeginFrame` and check that the later one records no call in that frame, then do the same in `ApplicationQuit`. Another should remove a system and add it back in the same frame, and expect its next call to be the `BeginFrame` of the following frame. For the scene side, a component's `OnApplicationQuit` can unload the scene while an object kept across scenes stands later in creation order. The kept object's started component must still receive its callback exactly once.

@@ -16,8 +16,69 @@
   Component* c;
   std::weak_ptr<void> life;
 };
+// The engine's systems in ascending order, and the walks now calling them. A walk calls the
+// systems that were in the set when it began: one that joins later waits for the next walk, one
+// that leaves is not called again, so its owner may free it as soon as Remove returns (also from
+// inside a call of the system itself).
+class SystemSet {
+ public:
+  // The system calls of one frame, or of the shutdown. Lives on the stack of the function that
+  // makes the calls. Walks may nest (a shutdown from inside a frame).
+  class Walk {
+   public:
+    explicit Walk(SystemSet& set) : set_(set), outer_(set.walks_), members_(set.systems_) {
+      set_.walks_ = this;
+    }
+    ~Walk() { set_.walks_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Makes one call on each member that is still in the set, in order.
+    template <class... Params, class... Args>
+    void Call(void (EngineSystem::*phase)(Params...), Args... args) {
+      // By index, reading the size each time: a call may leave holes or empty the walk.
+      for (size_t i = 0; i < members_.size(); ++i) {
+        EngineSystem* s = members_[i];
+        if (s) (s->*phase)(args...);
+      }
+    }
+
+   private:
+    friend class SystemSet;
+    SystemSet& set_;
+    Walk* outer_;
+    std::vector<EngineSystem*> members_;  // null where a system left
+  };
+
+  const std::vector<EngineSystem*>& list() const { return systems_; }
+
+  // A system that is in the set already stays where it is.
+  void Add(EngineSystem* system) {
+    if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
+    systems_.push_back(system);
+    std::stable_sort(systems_.begin(), systems_.end(),
+                     [](EngineSystem* a, EngineSystem* b) { return a->order() < b->order(); });
+  }
+
+  void Remove(EngineSystem* system) {
+    std::erase(systems_, system);
+    for (Walk* w = walks_; w; w = w->outer_)
+      std::replace(w->members_.begin(), w->members_.end(), system,
+                   static_cast<EngineSystem*>(nullptr));
+  }
+
+  // Every system leaves; walks under way have nobody left to call.
+  void Clear() {
+    systems_.clear();
+    for (Walk* w = walks_; w; w = w->outer_) w->members_.clear();
+  }
+
+ private:
+  std::vector<EngineSystem*> systems_;
+  Walk* walks_ = nullptr;  // the innermost walk under way
+};
 struct EngineState {
-  std::vector<EngineSystem*> systems;
+  SystemSet systems;
   std::vector<StartEntry> starts;
 } e;
 // Set from signal handlers too, hence a lock-free atomic outside the state.
@@ -123,16 +184,9 @@
 }
 }  // namespace
 
-void Engine::AddSystem(EngineSystem* system) {
-  if (std::find(e.systems.begin(), e.systems.end(), system) != e.systems.end()) return;
-  e.systems.push_back(system);
-  std::stable_sort(e.systems.begin(), e.systems.end(),
-                   [](EngineSystem* a, EngineSystem* b) { return a->order() < b->order(); });
-}
-void Engine::RemoveSystem(EngineSystem* system) {
-  e.systems.erase(std::remove(e.systems.begin(), e.systems.end(), system), e.systems.end());
-}
-const std::vector<EngineSystem*>& Engine::systems() { return e.systems; }
+void Engine::AddSystem(EngineSystem* system) { e.systems.Add(system); }
+void Engine::RemoveSystem(EngineSystem* system) { e.systems.Remove(system); }
+const std::vector<EngineSystem*>& Engine::systems() { return e.systems.list(); }
 
 void Engine::QueueStart(Component* c) {
   if (c->startQueued()) return;
@@ -187,8 +241,10 @@
 
 void Engine::RunFrame(float unscaledSeconds) {
   SceneManager::ProcessPendingLoad();
-  auto systems = e.systems;  // a system may add or remove systems while the frame runs
-  for (EngineSystem* s : systems) s->BeginFrame();
+  // Systems may come and go while the frame runs: new ones wait for the next frame, removed ones
+  // get no more calls.
+  SystemSet::Walk systems(e.systems);
+  systems.Call(&EngineSystem::BeginFrame);
   Time::BeginFrame(unscaledSeconds);
   RunStarts();
 
@@ -197,9 +253,9 @@
   while (Time::PhysicsNow() + step <= Time::Now() + 1e-7 && steps < kMaxStepsPerFrame) {
     Time::BeginPhysicsStep();
     Time::AdvanceStep();
-    for (EngineSystem* s : systems) s->StepBegin();
+    systems.Call(&EngineSystem::StepBegin);
     ForEachWanting(Component::kWantsFixed, [](Component* c) { c->FixedUpdate(); });
-    for (EngineSystem* s : systems) s->Simulate(static_cast<float>(step));
+    systems.Call(&EngineSystem::Simulate, static_cast<float>(step));
     Time::EndPhysicsStep();
     ++steps;
   }
@@ -217,12 +273,12 @@
   }
 
   ForEachWanting(Component::kWantsLate, [](Component* c) { c->LateUpdate(); });
-  for (EngineSystem* s : systems) s->Render();
-  for (EngineSystem* s : systems) s->GuiBegin();
+  systems.Call(&EngineSystem::Render);
+  systems.Call(&EngineSystem::GuiBegin);
   ForEachWanting(Component::kWantsGui, [](Component* c) { c->OnGUI(); });
-  for (EngineSystem* s : systems) s->GuiEnd();
+  systems.Call(&EngineSystem::GuiEnd);
   Scene::Current().DestroyMarked();
-  for (EngineSystem* s : systems) s->EndFrame();
+  systems.Call(&EngineSystem::EndFrame);
   Time::EndFrame();
 }
 
@@ -231,8 +287,9 @@
 
 void Engine::Shutdown() {
   ForEachLiveComponent([](Component* c) { c->OnApplicationQuit(); });
-  auto systems = e.systems;
-  for (EngineSystem* s : systems) s->ApplicationQuit();
+  // One system's quit may take others down with it; those are not called any more.
+  SystemSet::Walk systems(e.systems);
+  systems.Call(&EngineSystem::ApplicationQuit);
   Log::Flush();
 }
 
@@ -241,17 +298,32 @@
   Templates::Clear();
   SceneManager::ClearBuilders();
   Time::Reset();
-  e = EngineState{};
+  // Cleared in place: a walk under way stays linked to the set and finds itself empty.
+  e.systems.Clear();
+  e.starts.clear();
   gQuit = false;
 }
 
 void Engine::ForEachLiveComponent(const std::function<void(Component*)>& fn) {
+  // `fn` may free objects (a scene loaded or unloaded from inside it), which shifts the scene's
+  // own list. So the pass holds the objects itself, each with its life token. Objects that `fn`
+  // makes are not among them: nothing on those has started yet.
+  struct HeldObject {
+    GameObject* go;
+    std::weak_ptr<void> life;
+  };
   Scene& scene = Scene::Current();
+  std::vector<HeldObject> held;
+  held.reserve(scene.objectCount());
   for (size_t i = 0; i < scene.objectCount(); ++i) {
     GameObject* go = scene.objectAt(i);
-    if (!go->live()) continue;
-    for (size_t j = 0; j < go->components().size(); ++j) {
-      Component* c = go->components()[j].get();
+    held.push_back({go, go->lifeToken()});
+  }
+  for (const HeldObject& h : held) {
+    if (h.life.expired() || !h.go->live()) continue;
+    // The object itself may go in the call for one of its components.
+    for (size_t j = 0; !h.life.expired() && j < h.go->components().size(); ++j) {
+      Component* c = h.go->components()[j].get();
       if (c->started() && c->enabled()) fn(c);
     }
   }
